readAsciiGridHeader misjudges where the optional sixth header line starts and ends. When a grid has no NODATA line and its first value is something like "nan", "1e999" or "12abc", the whole first row is taken for the NODATA line. The next number in that row can then become the NODATA value. When lines end in a lone '\r', the NODATA line swallows the rest of the file. Such first values should stay in place for the caller, and a lone '\r' should end a line. Files with "\n" or "\r\n" and a normal NODATA line must read as they do today.

The sixth header line is optional, so readAsciiGridHeader has to decide from one peeked token whether that line is there. Today it asks parseFiniteReal: if the token is a finite number, it is left as the first grid value, and otherwise it is treated as a keyword and its line is consumed. That question is too narrow. parseFiniteReal answers whether a value is usable, while the header needs to know whether the token is a value at all. A broken or missing cell is still a cell, and it is no keyword.

Take a 2 x 2 grid without a NODATA line whose rows are "nan 1.25" and "2.5 3.75". The present condition sees that "nan" is not a finite number, consumes it, and hands the rest of the line to the NODATA parsing. The rest is " 1.25", which trims to a valid number, so hasNodata becomes true and nodata becomes 1.25. The first row is gone, and the caller starts at 2.5. With the new condition "nan" is recognised as a value, hasNodata stays false, and the caller's next token is "nan".

The end of the line is wrong in a different situation. restOfLine searches for '\n' only, and when it finds none it takes everything up to text.size(). The tokenizer, however, already counts '\r' as a blank, so a file whose lines end in a lone '\r' gets through the five required pairs without trouble. It only goes wrong at the sixth line, where restOfLine is the first piece that cares about line ends.

For example, suppose the text after the cell size is "NODATA_value -9999\r1 2\r3 4\r". Today the rest of the line is " -9999\r1 2\r3 4\r", which does not parse as one number, so the NODATA value is lost and no bytes remain. The header is then refused, because the file seems too short for the four values it promises. With the new scan the rest is " -9999", nodata is -9999, and the cursor stands on the 1 of the first row.

For the start of the line I want a test on the token's shape. A token that begins with a digit, a sign or a point counts as a value, whether or not it parses, which covers "1e999", "12abc" and "-nan". The remaining cases are the words "nan", "inf" and "infinity", in any letter case and with an optional bracketed part such as "nan(ind)". I compare those as whole words, because a prefix match would turn a keyword such as "INFO" into a value.

The obvious alternative is to compare the token with "NODATA_value". I reject it because the header's contract says that the keywords are not checked. A file that spells the keyword differently loads today, and a strict comparison would turn its sixth line into grid data. Asking strtod whether it can read any prefix is shorter, but it has the "INFO" problem. The price of the word list is that a sixth line whose keyword is literally "nan" or "inf" now counts as data, which I accept.

For the line end I keep the results for "\r\n" exactly as they are. A '\r' directly before '\n' does not end the line, so it stays in the returned view and readAsciiGridHeader trims it as before. Dropping it would be tidier, but restOfLine is public, and another caller may depend on the current result. Only a '\r' that is not followed by '\n' ends a line, including one that is the last byte of the text. That byte is consumed and no longer appears in the returned view.

This has one more visible effect: a keyword followed by a lone '\r' and then a number no longer finds its NODATA value across that '\r'. That is consistent, because the number now stands on the next line, just as it would after '\n'. The cursor still cannot pass text.size(), since the step past the line end is taken only when an ending byte was found.

Some smaller things follow. std::min disappears from restOfLine, and <cctype> is needed for std::tolower, so I have to confirm that nothing else in the file uses <algorithm> before dropping it. The temporary double that received the peeked number has no purpose once the shape decides. The comments on the sixth token, on the NODATA example and at the top of the file also have to describe the new rule.

Tests should pin both examples with their values: hasNodata, nodata and the next token. I would add first tokens "1e999", "12abc" and "NaN", and a keyword "INFO" whose line must still be consumed. For restOfLine, one case each for '\n', "\r\n", a lone '\r' and a missing line end is enough, and the "\r\n" case should assert that the '\r' is still returned. Callers that read the grid probably reject a "nan" cell through parseFiniteFloat, but that should be checked, because they now receive that token.

@@ -3,12 +3,13 @@
  * through a single cursor, `position`. nextToken and restOfLine move that cursor; peekToken only
  * looks ahead. A number is taken only when the whole token parses as a finite value.
  * readAsciiGridHeader builds on these pieces: it reads the five required header pairs and an
- * optional sixth keyword line, then checks the promised grid size against the bytes left.
+ * optional sixth line, which is there when the next token does not look like a grid value, then
+ * checks the promised grid size against the bytes left.
  * printableToken shortens and masks the tokens its diagnostics quote.
  */
 #include "floodinputfile.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 // Any other byte, including every non-ASCII one, belongs to a token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a token stands for a grid value, usable or not, rather than for a header keyword. This
+// looks at the shape only: "1e999" and "12abc" are values here although neither can be parsed.
+bool looksLikeValue(std::string_view token) {
+    if (token.empty()) {
+        return false;
+    }
+    const char first = token.front();
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
+        return true;
+    }
+    // The words for a non-finite number are compared whole, so a keyword such as "INFO" is not
+    // taken for "inf". A bracketed part is ignored: "nan(ind)" counts as "nan".
+    std::string word(token.substr(0, token.find('(')));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// Whether the line ends at text[index]. A '\r' directly before a '\n' does not end the line, the
+// '\n' does; a '\r' on its own is a line end.
+bool endsLineAt(std::string_view text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    }
+    return text[index] == '\n';
 }
 
 }  // namespace
@@ -84,11 +113,14 @@
 }
 
 std::string_view FloodInputFile::restOfLine() {
-    // find gives npos when no line end follows, and min turns that into text.size().
-    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    // When no line end follows, the scan stops at text.size().
+    std::size_t lineEnd = position;
+    while (lineEnd < text.size() && !endsLineAt(text, lineEnd)) {
+        ++lineEnd;
+    }
     const std::string_view rest = std::string_view(text).substr(position, lineEnd - position);
-    // The '\n' is consumed only when there is one, so position never passes text.size(); a '\r'
-    // before it stays in `rest` for the caller to trim.
+    // The line end is consumed only when there is one, so position never passes text.size(); the
+    // '\r' of a "\r\n" stays in `rest` for the caller to trim.
     position = lineEnd == text.size() ? lineEnd : lineEnd + 1;
     return rest;
 }
@@ -168,14 +200,14 @@
 
     header.hasNodata = false;
     std::string_view sixth;
-    double number = 0.0;
-    // A numeric sixth token is the first grid value of a file without a NODATA line, so it is left
-    // for the caller.
-    if (file.peekToken(sixth) && !parseFiniteReal(sixth, number)) {
+    // A sixth token that looks like a value is the first grid value of a file without a NODATA
+    // line, so it is left for the caller even when it cannot be parsed. Were "nan" taken for a
+    // keyword, a first row "nan 1.25" would be lost and 1.25 would become the NODATA value.
+    if (file.peekToken(sixth) && !looksLikeValue(sixth)) {
         file.nextToken(sixth);
-        // The rest of the keyword's line is trimmed and parsed whole: "NODATA_value -9999\r\n"
-        // gives -9999. A missing or unreadable value still consumes the line but leaves hasNodata
-        // false.
+        // The rest of the keyword's line is trimmed and parsed whole: "NODATA_value -9999" gives
+        // -9999 whether '\n', "\r\n" or a lone '\r' ends the line. A missing or unreadable value
+        // still consumes the line but leaves hasNodata false.
         std::string_view value = file.restOfLine();
         while (!value.empty() && isBlank(value.front())) {
             value.remove_prefix(1);
